The option tests claim to cover what each option sets, but part of that is never checked. One case passes --seconds 4, --ref b, --channel a and an output name, yet nothing looks at what those words did, so a parser that dropped them would still pass. Please have the tests confirm that the asked duration reaches the plan. They should also confirm that the reference, the measured channel and the output name come out of parsing as given, with their defaults otherwise, and that a numeric option left out stays unset.

The comment at the top promises what each option sets, but the `settled` helper can only deliver part of that. It parses the words into a local `SweepOptions`, settles them into a `SweepPlan`, and returns the plan alone. From what I know of the program, `SweepPlan` has no field for the reference, the measured channel or the output name. Those live in `SweepOptions` as `ref_b`, `channel` and `out`, and they vanish when the helper returns.

The fully specified case in the defaults test shows the consequence. It passes `--seconds 4`, `--ref b`, `--channel a` and the name `m`, and then compares plan fields such as `f1`, `f2` and `rate`. If parsing recognised `--ref b` and forgot to store it, these checks would still hold. `--channel a` is weaker still, because `a` is also the default: even a check on that value could not tell a stored option from an ignored one. A channel check needs `b` somewhere.

The duration is a different matter, because it does reach the plan, through `l`. The plan is documented as using L = round(f1 T'/ln(f2/f1))/f1. For 50 Hz to 10000 Hz and 4 s, f1 T' is 200 and ln(200) is about 5.298, so the quotient is about 37.75. That rounds to 38, and `l` is 0.76. If `--seconds` were ignored and the 2 s default applied, the quotient would be about 18.87, which rounds to 19 and gives 0.38. Today neither value is compared in this case, so both pass. With an expectation of 0.76 within 1e-12, the ignored option fails clearly.

For the fields the plan lacks, I want the parsed options themselves. I could give `settled` an output pointer for them, but then every check on parsing would also depend on settling, and the call would read awkwardly. Splitting off a `parsed` helper is cleaner: it does the parse half, reports a refusal with its reason just as now, and returns the `SweepOptions`. `settled` then starts from that result and keeps its signature, so the calls to it stand as they are and a refused parse still fails the test.

With that helper, the words `--ref b --channel a m` can be checked directly: `ref_b` is true, `channel` is `'a'` and `out` is `"m"`. A lone `out` should give a false `ref_b`, channel `'a'` and the name `"out"`, which pins the defaults. The third input, `n --channel b`, is the one that proves the channel is stored. It also leaves `--ref` out, since asking for channel B as its own reference is a combination the program refuses.

That third input puts the name before the option. The usage text writes OUT last, but the parser already treats an option after the name as an option: a name followed by a bare `--from` is refused for its missing value, not as a second name. Expecting `n --channel b` to be accepted therefore follows from existing behaviour and asks for nothing new.

There is one more property to pin at the parsing stage. The numeric options other than `--harmonics` are `std::optional<double>`, described as held as given, and their defaults are filled in when the options are settled against the back end. If parsing filled in 48000 Hz itself, a back end with a rate of its own could not tell a default from an explicit `--rate`. So for `--seconds 4 x` I expect `seconds` to hold 4 and `from`, `to`, `level`, `rate` and `tail` to hold no value.

I leave `--help` out, because whether it needs an output name beside it still has to be checked, and a guess does not belong in a test. The new expectations follow from the documented fields and the formula for L, so they should pass with the program as it stands. The opening comment should also say that an option may show up in the parsed options or in the plan, since the tests now look at both.

@@ -1,6 +1,6 @@
-// tyxsweep's command line: what each option sets, the defaults a back end's
-// rate and full scale give, and every refusal as the one line the program
-// prints.
+// tyxsweep's command line: what each option sets, in the options as parsed or
+// in the plan, the defaults a back end's rate and full scale give, and every
+// refusal as the one line the program prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,22 @@
   return "";
 }
 
-SweepPlan settled(const std::vector<std::string>& words, double native = 0, double scale = 10) {
+// The options as the words set them, before a back end is asked; a refusal
+// fails the test.
+SweepOptions parsed(const std::vector<std::string>& words) {
   Words ws{words};
   auto argv = ws.argv();
   SweepOptions o;
+  std::string why;
+  EXPECT_TRUE(parse_sweep_options(static_cast<int>(argv.size()), argv.data(), o, why)) << why;
+  return o;
+}
+
+// The plan those options make; a refusal fails the test.
+SweepPlan settled(const std::vector<std::string>& words, double native = 0, double scale = 10) {
+  SweepOptions o = parsed(words);
   SweepPlan p;
   std::string why;
-  EXPECT_TRUE(parse_sweep_options(static_cast<int>(argv.size()), argv.data(), o, why)) << why;
   EXPECT_TRUE(settle_sweep_options(o, native, scale, p, why)) << why;
   return p;
 }
@@ -60,6 +69,7 @@
   EXPECT_EQ(settled({"out"}, 48000, 0.5).level, 0.5);
   SweepPlan o = settled({"--from", "50", "--to", "10000", "--seconds", "4", "--level", "2.5", "--rate", "96000",
                          "--tail", "0.25", "--harmonics", "3", "--ref", "b", "--channel", "a", "m"});
+  EXPECT_NEAR(o.l, 0.76, 1e-12);  // 4 s asked: 38 cycles of 50 Hz (2 s: 19)
   EXPECT_EQ(o.f1, 50);
   EXPECT_EQ(o.f2, 10000);
   EXPECT_EQ(o.rate, 96000);
@@ -83,6 +93,35 @@
   EXPECT_EQ(p.f2, 0.45 * 44100);
   EXPECT_FALSE(settle_sweep_options(o, 48000, 10, p, why));
   EXPECT_EQ(why, "--rate: the back end runs at 48000 Hz, not 44100");
+}
+
+// What the plan does not hold: the reference, the channel measured and the
+// name of the output files.
+TEST(SweepOptions, TheReferenceTheChannelAndTheName) {
+  SweepOptions d = parsed({"out"});
+  EXPECT_FALSE(d.ref_b);
+  EXPECT_EQ(d.channel, 'a');
+  EXPECT_EQ(d.out, "out");
+  SweepOptions r = parsed({"--ref", "b", "--channel", "a", "m"});
+  EXPECT_TRUE(r.ref_b);
+  EXPECT_EQ(r.channel, 'a');
+  EXPECT_EQ(r.out, "m");
+  // The other channel, and the name before the option.
+  SweepOptions c = parsed({"n", "--channel", "b"});
+  EXPECT_FALSE(c.ref_b);
+  EXPECT_EQ(c.channel, 'b');
+  EXPECT_EQ(c.out, "n");
+}
+
+// Parsing fills in no default: that waits for the back end's rate and scale.
+TEST(SweepOptions, ANumberNotGivenStaysUnset) {
+  SweepOptions o = parsed({"--seconds", "4", "x"});
+  EXPECT_EQ(o.seconds, 4.0);
+  EXPECT_FALSE(o.from.has_value());
+  EXPECT_FALSE(o.to.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.rate.has_value());
+  EXPECT_FALSE(o.tail.has_value());
 }
 
 TEST(SweepOptions, EachRefusalNamesItsOption) {
